Several plug-in scan tests expect that no vendor or no bundle is found, and they can pass for the wrong reason. If a test file is not written, or is written short, the missing data gives the same empty result and nothing reports it. The damaged-executable cases also never confirm that they hit the field they are named after, and the macOS-only and too-deep bundles have no readable counterpart. A setup mistake should fail the test that makes it, and these cases should show that the named condition alone removes the vendor.

The weak point is in the setup rather than in the scanner. `windows_bundle` writes the executable through a temporary `std::ofstream` and returns the bundle without looking at the stream. The macOS binary, `File.vst3` and `plain-file` are written in the same way. A stream does not throw by default, so a failed open or a failed flush leaves no trace in the test.

That matters because of what the tests expect. `plugin_vendor` is documented to return nothing when anything is missing, and the scan lets unreadable roots and entries contribute nothing. A file that is absent or short therefore gives the same answer as a file that is correctly rejected. Each hostile case expects `std::nullopt`, so it cannot tell the two situations apart.

Take the case "PE header offset past the end" and suppose that the disk is full, so that the file is created but stays empty. Under the present lines `plugin_vendor` gets an empty file and returns `std::nullopt`, and the case passes although the value 0xFFFFFF00 was never read. With a checked write, the same run still gets `std::nullopt`, but the test fails with "could not write" and the path.

I put the check into one fixture helper, `write_file`, and send all four of these writes through it. The stream has to be closed before its state is read, because small contents may sit in the buffer until then and a full disk would only show at the flush. An unopened stream already has its fail bit set, so the same `out.good()` check covers that case too. Writing an empty string leaves the stream good, so a deliberately empty executable is still accepted.

The helper reports through `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only leave the helper itself, and the caller would carry on anyway, so it would promise more than it does. Throwing an exception would stop the test, but it would also hide the remaining cases of the loop. `TempDir::write` exists in the test support, but `TempHome` only exposes paths and its `ScopedEnv` and not the `TempDir` itself, and its declaration does not say whether a failed write is reported.

The hostile table has a related problem. Its offsets are written by hand, and `put32` overwrites four bytes wherever `h.at` points. If the layout of the built image changes, an offset can land on a neighbouring field, and damage there may well produce `std::nullopt` as well. The case would keep passing under a name that no longer describes it.

So I give each row the value that its four bytes hold in the valid image, and compare before overwriting. For the PE header offset that is 0x40, so the bytes at 0x3C must read 40 00 00 00. For the section count it is 1: the count takes two bytes, the two bytes after it are zero, and together they read as 1 in little-endian order. Afterwards they hold FF FF 01 00, exactly as today. The two resource size rows expect `acme.size()`, and the subdirectory row expects 0x80000018, which is the high bit plus offset 0x18.

I build the expected bytes with `put32` into a four-byte string and compare them with `broken.substr (h.at, 4)`. This avoids a second function that decodes numbers, and the comparison uses the same byte order as the image builder. Computing the offsets from the builder instead would need `pe_image` to return its layout, which is a larger change for the same protection. The damaging values themselves stay as they are.

The two bundles after the loop lack a counterpart that succeeds. The macOS-only bundle returns `std::nullopt`, but nothing shows that this same bundle would have a vendor once a Windows executable is present. I therefore write `image64` into it after the existing check and expect the vendor of `cases[0]`, which uses the same image. `plugin_vendor` takes the first `.vst3` file, and the file in `Contents/MacOS` is named `Fx` without an extension, so it should not get in the way. For the deep bundle I ask for the vendor before `Contents` is moved. The executable is then three levels down, within the documented four, and after the move it is six levels down and must give nothing. Since `fs::rename` throws on failure in this form, the move needs no check of its own.

What the tests should pin down is the contrast: the same bytes are readable before the condition is introduced and unreadable after it. The existing negative expectations all stay, and the new checks follow from how the image is built and from the documented behaviour of `plugin_vendor`. I do not try the exact boundary of four levels here, because the purpose is to make the existing cases trustworthy and not to widen what they cover.

@@ -171,14 +171,25 @@
         fs::create_directories (home.home() / relative);
         return home.home() / relative;
     }
+    // Writes a file into an existing folder and fails the test when that does not work. Many cases
+    // expect nothing to be found, and an absent or short file would let them pass without the
+    // contents they name ever being read. Binary mode keeps the bytes unchanged.
+    static void write_file (const fs::path& file, const std::string& contents)
+    {
+        std::ofstream out (file, std::ios::binary);
+        out << contents;
+        // Closing flushes what is still buffered, so the state is checked only afterwards.
+        out.close();
+        EXPECT_TRUE (out.good()) << "could not write " << file.string();
+    }
     // A bundle with its Windows executable in Contents/x86_64-win.
     fs::path windows_bundle (const fs::path& relative, const std::string& image)
     {
         const fs::path bundle = folder (relative);
         const fs::path win = folder (relative / "Contents" / "x86_64-win");
         // The executable takes the bundle's stem: Fx.vst3 holds Contents/x86_64-win/Fx.vst3, a
-        // file this time. Binary mode keeps the image bytes unchanged.
-        std::ofstream (win / (bundle.stem().string() + ".vst3"), std::ios::binary) << image;
+        // file this time.
+        write_file (win / (bundle.stem().string() + ".vst3"), image);
         return bundle;
     }
     static std::vector<std::string> paths_of (const std::vector<VstPlugin>& rows)
@@ -235,33 +246,47 @@
     {
         const char* name;
         std::size_t at;
+        std::uint32_t was;
         std::uint32_t value;
     };
     // Each entry overwrites four bytes of the valid 64-bit image. The section count is only two
     // bytes wide, so 0x0001FFFF sets it to 0xFFFF and spills into the next field. Offsets from
     // 0x200 on address the resource section: 0x4C is the data entry's size, 0x14 the root entry's
-    // offset.
+    // offset. The number after the offset is what the four bytes hold in the valid image; for the
+    // section count that is 1, as the field after it is zero.
+    const auto resourceSize = static_cast<std::uint32_t> (acme.size());
     const Hostile hostile[] = {
-        { "PE header offset past the end", 0x3C, 0xFFFFFF00u },
-        { "65535 sections", 0x44 + 2, 0x0001FFFFu },
-        { "a resource size over the cap", 0x200 + 0x4C, 0xFFFFFFFFu },
-        { "a resource larger than its section", 0x200 + 0x4C, 0x000FFFFFu },
-        { "a subdirectory offset past the section", 0x200 + 0x14, 0x8FFFFFFFu },
+        { "PE header offset past the end", 0x3C, 0x40u, 0xFFFFFF00u },
+        { "65535 sections", 0x44 + 2, 1u, 0x0001FFFFu },
+        { "a resource size over the cap", 0x200 + 0x4C, resourceSize, 0xFFFFFFFFu },
+        { "a resource larger than its section", 0x200 + 0x4C, resourceSize, 0x000FFFFFu },
+        { "a subdirectory offset past the section", 0x200 + 0x14, 0x80000018u, 0x8FFFFFFFu },
     };
     for (const auto& h : hostile)
     {
         // A fresh copy each time, so that one damaged field is the sole difference from an image
         // whose vendor is read.
         std::string broken = image64;
+        // Damage to a neighbouring field could hide the vendor too, so the offset has to be that
+        // of the field the case names.
+        std::string was (4, '\0');
+        put32 (was, 0, h.was);
+        EXPECT_EQ (broken.substr (h.at, 4), was) << h.name << ": the offset misses the field";
         put32 (broken, h.at, h.value);
         EXPECT_EQ (plugin_vendor (windows_bundle (std::string ("hostile-") + std::to_string (n++) + "/Fx.vst3", broken)),
                    std::nullopt) << h.name;
     }
 
     const fs::path mac = folder ("mac/Fx.vst3/Contents/MacOS");
-    std::ofstream (mac / "Fx") << "binary";
+    write_file (mac / "Fx", "binary");
     EXPECT_EQ (plugin_vendor (home.home() / "mac/Fx.vst3"), std::nullopt) << "a macOS-only bundle";
+    // cases[0] uses the same image. Its vendor appears once the bundle also has a Windows
+    // executable, so the missing executable is what left the bundle without one.
+    EXPECT_EQ (plugin_vendor (windows_bundle ("mac/Fx.vst3", image64)), cases[0].vendor)
+        << "a bundle for macOS and Windows";
     const fs::path deep = windows_bundle ("deep/Fx.vst3", image64);
+    // Read once before the move, so that the depth is all that changes for the check below.
+    EXPECT_EQ (plugin_vendor (deep), cases[0].vendor) << "the executable at its usual depth";
     // The target already exists but is empty, which a POSIX directory rename accepts. The valid
     // executable ends up at a/b/c/Contents/x86_64-win/Fx.vst3, six levels down instead of three.
     fs::rename (deep / "Contents", folder ("tmp-contents"));
@@ -277,7 +302,7 @@
     folder ("plugins/lower.vst3");
     folder ("plugins/Wider.vst3x");
     folder ("plugins/.vst3");
-    std::ofstream (root / "File.vst3") << "not a folder";
+    write_file (root / "File.vst3", "not a folder");
     folder ("plugins/Outer.vst3/Contents/Inner.vst3");
     folder ("plugins/Two.dots.vst3");
     folder ("elsewhere/Linked.vst3");
@@ -329,7 +354,7 @@
     folder ("b/alpha.vst3");
     const fs::path bundleRoot = folder ("c/Solo.vst3");
     folder ("c/Solo.vst3/Contents/Nested.vst3");
-    std::ofstream (home.home() / "plain-file") << "x";
+    write_file (home.home() / "plain-file", "x");
     fs::create_directory_symlink (a, home.home() / "link-to-a");
     const std::string missing = (home.home() / "missing").string();
 
